When a picture is tried with several decoders in turn, a request to stop can get lost. If one decoder has already recognised the data and failed on it, a stop during a later attempt is dropped: the remaining decoders still run and the user is told that the file is damaged. The same happens when a stop arrives while decoders are merely refusing the data. Once an attempt has failed and a stop has been requested, no further decoder should be tried, and the failure reported should be the stop. Results without a stop request must remain as they are.

The fault is in how FailureKeeper chooses which reason to keep. Note() takes the recorded error and stores it in two cases only: when m_best is still empty, or when m_best holds NotRecognised and the new code is something else. Once m_best holds any other code, nothing can replace it. That is right for two ordinary failures, where the first decoder that recognised the data should be heard. It is wrong for KitErrorCode::Aborted, which says nothing about the data.

The lost code has a second effect, because Aborted() only compares m_best.code with KitErrorCode::Aborted. If Note() discards the abort, Aborted() stays false and the check after keeper.Note() in DecodeAny does not break out of the loop. The comment on Aborted() promises that no further decoder is tried once a stop was asked for, and in this case the promise is broken. The final reason is wrong too, since the return in Fail() passes on m_best.

Take a damaged PNG loaded as kKitFormatPng. The named attempt fails with Corrupt, for instance with the text "PNG: CRC error in IDAT", and m_best keeps it. Load then goes on to DecodeAny. Suppose a decoder there notices the flag and records Aborted. Today m_best is neither empty nor NotRecognised, so the abort is thrown away, the loop moves on to the next format, and Load ends with Corrupt. With the new rule Aborted replaces Corrupt, the loop ends before the next decoder, and Load ends with Aborted.

There is a quieter variant. A decoder that refuses data at its header probably returns before it reaches any loop that calls KitAbortRequested(), so it records NotRecognised even though the flag is up. Take data that no decoder accepts, passed with kKitFormatAny while the flag is already set. If every decoder refuses it that way, today all six are tried and the kept code is NotRecognised. With the flag also read in Note(), the first refusal becomes Aborted and the other five decoders are not called.

I want the precedence written down in one place rather than as another clause in an already dense condition. A small function, ReasonRank, gives None 0, NotRecognised 1, every other failure 2 and Aborted 3. Note() then stores the new error only if its rank is strictly greater than the rank of the one it holds. The strict comparison preserves the existing rule that the first failure wins among equals.

For runs without a stop, the ranks reproduce the present behaviour. An error with code None never replaces anything, because no rank is below 0. NotRecognised fills an empty m_best but does not displace another NotRecognised or a real failure. A real failure such as Corrupt or Truncated displaces NotRecognised, but not an earlier real failure. So callers that never raise the flag get the same code and text as before.

Reading the flag belongs in Note() rather than before each decoder. Note() runs only after a failure, so a picture that its first decoder accepts is still returned even if the flag went up during that attempt. A check ahead of the first decoder would turn some of those successes into failures, which nobody needs. I also skip the check when the error is already Aborted, so the decoder's own text survives and the flag is not polled again for an answer that is already known. When Note() has to supply the reason itself, it uses KitErrorCodeName for the text, so no new wording is introduced.

This does mean that a real failure found in the same attempt is replaced by Aborted if the flag is up by the time Note() runs. I think that is correct. The remaining decoders are not going to be tried, so the file has not had its full hearing, and telling a user who pressed stop that the picture is corrupt is misleading. On a thread with no abort flag installed, KitAbortRequested() has nothing to report and the branch is never taken.

The loop needs one matching adjustment. At present DecodeAny checks Aborted() after each failure, while Load makes a separate check before calling it. I prefer to check at the top of the loop, which covers both an abort from the previous attempt and one that the caller's keeper already holds. Load can then call DecodeAny whenever the named decoder has not succeeded, and the rule about stopping lives with the loop it governs. If the last decoder is the one that aborts, the loop simply ends and the keeper still holds the reason.

The comments have to follow. The one on FailureKeeper describes only two levels of precedence, and the one in Load says that the named decoder's reason is kept whenever it recognised the data, which no longer holds after a stop. The comment on DecodeAny should say that a stop held by the keeper ends the work, because Load now relies on it.

Both callers of the keeper pick up the change without any difference in their signatures. The program loads pictures by name with the format of their kind, and decodes blocks of memory with a given format, and both kinds of call keep compiling as they are.

A test should load a damaged file under its own format and use KitAbortCheckWatch to raise the flag once the named decoder has failed, then expect KitErrorCode::Aborted. A second should decode unrecognisable bytes with kKitFormatAny under a KitAbortScope whose flag is set, and expect the same code. Two more should pin the unchanged side: without a stop, the damaged file still reports its named decoder's reason, and the unrecognisable bytes still report NotRecognised.

@@ -19,18 +19,34 @@
   }
 }
 
-// Keeps the most telling reason while decoders are tried in turn: the first
-// failure of a decoder that recognised the data (any code but
-// NotRecognised) wins over the "not mine" of the others.
+// How much a failure counts when several decoders have failed on the same
+// data. A stop request outranks the rest: it leaves decoders untried, so
+// what the others said is no verdict on the data.
+int ReasonRank(KitErrorCode code) {
+  switch (code) {
+    case KitErrorCode::None: return 0;
+    case KitErrorCode::NotRecognised: return 1;
+    case KitErrorCode::Aborted: return 3;
+    default: return 2;  // the decoder recognised the data
+  }
+}
+
+// Keeps the most telling reason while decoders are tried in turn: a stop
+// request wins over everything, then the first failure of a decoder that
+// recognised the data (any other code but NotRecognised) over the "not
+// mine" of the others.
 class FailureKeeper {
  public:
-  // Called after each failed attempt.
+  // Called after each failed attempt. Reads the abort flag too: a decoder
+  // that refuses the data at its header may return without looking at it.
   void Note() {
     KitError e = KitTakeError();
-    if (e.code == KitErrorCode::None) return;
-    if (!m_best || (m_best.code == KitErrorCode::NotRecognised && e.code != KitErrorCode::NotRecognised)) {
-      m_best = std::move(e);
+    if (e.code != KitErrorCode::Aborted && KitAbortRequested()) {
+      e.code = KitErrorCode::Aborted;
+      e.text = KitErrorCodeName(KitErrorCode::Aborted);
     }
+    // Among equals the first one stays.
+    if (ReasonRank(e.code) > ReasonRank(m_best.code)) m_best = std::move(e);
   }
   // Records the kept reason (or a generic one) and returns false.
   bool Fail() {
@@ -39,7 +55,8 @@
     }
     return KitFail(m_best.code, std::move(m_best.text));
   }
-  // True once a stop was asked for: no further decoder is tried.
+  // True once a failed attempt met a stop request, whatever was kept before
+  // it: no further decoder is tried.
   bool Aborted() const { return m_best.code == KitErrorCode::Aborted; }
 
  private:
@@ -52,15 +69,16 @@
                                       kKitFormatGif,  kKitFormatPng,  kKitFormatTiff};
 
 // Tries every decoder but `tried` (one that has already failed on the same
-// data, and would again).
+// data, and would again), until one succeeds or `keeper` holds a stop
+// request; none is tried when it holds one already.
 bool DecodeAny(const uint8_t* data, size_t size, CKitImage& out, FailureKeeper& keeper,
                int32_t tried = kKitFormatAny) {
   for (int32_t f : kFallbackOrder) {
+    if (keeper.Aborted()) break;
     if (f == tried) continue;
     KitClearError();
     if (DecodeWith(f, data, size, out)) return true;
     keeper.Note();
-    if (keeper.Aborted()) break;
   }
   return false;
 }
@@ -86,9 +104,10 @@
   if (!ReadWholeFile(path, data)) return false;
   if (data.empty()) return KitFail(KitErrorCode::Truncated, "the file is empty");
   CKitImage decoded;
-  // The decoder the format names first, then all of them; the reason kept
-  // is the named decoder's when it recognised the data, else the first
-  // other decoder's that did.
+  // The decoder the format names first, then all the others, until a stop
+  // is asked for. The reason kept is the stop request when there was one;
+  // otherwise the named decoder's when it recognised the data, else the
+  // first other decoder's that did.
   FailureKeeper keeper;
   bool ok = false;
   if (format >= kKitFormatBmp && format <= kKitFormatTiff) {
@@ -96,7 +115,7 @@
     ok = DecodeWith(format, data.data(), data.size(), decoded);
     if (!ok) keeper.Note();
   }
-  if (!ok && !keeper.Aborted()) ok = DecodeAny(data.data(), data.size(), decoded, keeper, format);
+  if (!ok) ok = DecodeAny(data.data(), data.size(), decoded, keeper, format);
   if (!ok) return keeper.Fail();
   decoded.m_jpegQuality = m_jpegQuality;
   Transfer(decoded);
